When a tool run through RunToolProcess on Windows exceeds its time limit, only the tool itself is ended. Any process that the tool has started keeps running after the call returns. It can go on writing into the output files, and while it holds them open, a later run cannot open the same paths. One hanging test can therefore disturb the tests after it. A run that is stopped for taking too long should take the processes it started with it, and they should be gone before the call returns. The status for such a run stays 124.

The timeout branch in RunToolProcess calls TerminateProcess on process.hProcess with 124 and then waits for that one handle. Windows does not end a process's children when the process itself ends, so TerminateProcess stops exactly one process. If the tool has started a compiler, a helper or a second copy of itself, that child carries on as if nothing had happened.

The leftover child matters because of the output files. Inheritable opens them with inheritable security attributes and with FILE_SHARE_READ only, and CreateProcessW is called with TRUE for handle inheritance. A tool that passes its standard streams on to a child, which is the usual case, gives that child its own handles to the same files. Closing the parent's copies does not release the files while the child still has them.

Take a run with seconds equal to 10, where the tool starts a child that sleeps for 60 seconds and waits for it. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT after 10000 milliseconds, the tool is terminated, and the exit code read back is 124. The child still has about 50 seconds to live and probably still holds both output files. If the next test uses the same outPath within that time, CreateFileW asks for GENERIC_WRITE on a file whose open handle shares only reading, so it fails, and the run probably ends as -1 without the tool ever starting.

The header describes the limit as a way for a run that waits to fail instead of hanging. The caller does get its failure, but the cause of the hang can outlive the call and make an unrelated test fail with a misleading status. That is harder to diagnose than the timeout itself.

The system's own means for this is a job object. Every process that a member of the job creates joins the job by default, and TerminateJobObject ends all members with one exit code. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, and it loses track of a grandchild whose parent has already exited, because ids can be reused. I prefer the job, which needs only windows.h and no new include.

The tool has to be in the job before it runs any code, otherwise it could start a child that is outside. So I create it with CREATE_SUSPENDED, let JobAround make the job and assign the process to it, and only then call ResumeThread. Windows 10 can also name the job in a startup attribute list, but that needs an extended startup structure and more setup, and it rules out older systems. Suspending is simpler and closes the same gap.

Starting suspended brings one new failure: ResumeThread can fail. The process would then sit there until the limit and be reported as a timeout, which would be wrong, since it never ran. In that case I terminate it at once with (UINT)-1. The wait then returns without a timeout, and the cast of the exit code to int gives -1, which matches the header's value for a run without an exit status.

Joining a job can also be refused. Before Windows 8 a process can belong to only one job, so a test program that already runs inside a job cannot put its child into another. JobAround then closes the job and returns null, and the run goes on without one. StopRun treats null as the signal to use TerminateProcess on the tool alone, which is what happens today. Failing the run instead would break tests that work now, merely because a safety measure is unavailable.

Ending the job is not enough by itself, because termination is asynchronous for all the processes in it. The existing wait on the tool's handle stays, since the exit code is read right after it and could otherwise still be STILL_ACTIVE. For the other processes I hold no handles, and a job handle does not become signaled when its last process ends. StopRun therefore asks for ActiveProcesses through RunningInJob and sleeps 10 milliseconds between looks until the count is 0.

A completion port attached to the job could report the same moment without polling. It would need another handle, an association step and a message loop that has to ignore other notifications. The loop runs only after a timeout, where at least the whole time limit has already been spent, so a few short sleeps do not matter.

The loop must not become a new way to hang. It is entered only when TerminateJobObject has succeeded, so a refused termination does not leave it waiting for processes that nobody ended. When the count cannot be queried, RunningInJob answers 0 and the loop ends. Inside the loop I terminate the job again on each pass, because a process that is just being created during the first call might join the job only afterwards. Repeating the call is harmless for processes that are already ending.

With the same example under the new lines, the wait again times out after 10000 milliseconds. TerminateJobObject then ends both the tool and its sleeping child with 124, and the function waits for the tool and for the count to fall to 0. The status is still 124, but the child is gone, so its handles should no longer keep the output files open for the next run. A tool that finishes in time with exit code 3 never reaches StopRun and still gives 3.

I deliberately do not set the limit that kills a job when its handle closes. With it, a tool that exits in time but leaves a helper behind would lose that helper, and nobody asks for that difference. Closing the job handle without the limit lets such processes go on as they do today. The handle is created without security attributes, so the child does not inherit it either. One small effect remains on runs that finish in time: a tool that creates a child with CREATE_BREAKAWAY_FROM_JOB is refused, because the job does not permit breaking away. I expect no tool here to do that, but it still has to be checked.

A test should run a tool that starts a longer-lived child with inherited output, give it a limit of one second, and expect 124. It should then run a quick tool with the same outPath and errPath straight away and expect that tool's own status, which fails today while the child holds the files. A second case should pin that an ordinary exit code still comes back unchanged, since every run now goes through the suspended start.

@@ -1,8 +1,9 @@
 /*
  * Starts tools directly with CreateProcessW, so what a shell would do is done here: the argument
  * text is parted into words, each is quoted again for the command line, and the output files are
- * opened as handles the child inherits as its standard streams. The parent waits, ends a run that
- * takes too long and then closes its own handles.
+ * opened as handles the child inherits as its standard streams. The child runs in a job of its own,
+ * which the processes it starts join too. The parent waits, ends the whole job when the run takes
+ * too long and then closes its own handles.
  */
 #include <windows.h>
 
@@ -57,11 +58,55 @@
 }
 
 // Opens a file for writing, emptied first; the caller closes the handle. Writing is not shared, so
-// opening the same path again meanwhile fails.
+// opening the same path again meanwhile fails, also while a process that inherited the handle still
+// runs.
 HANDLE Inheritable(const std::string& path) {
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
     return CreateFileW(hostkit::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts `process` into a new job, which the processes it starts from then on join as well. Null
+// where the system refuses, as Windows before 8 does when the tests themselves run in a job; the
+// caller closes the handle.
+HANDLE JobAround(HANDLE process) {
+    // Without security attributes the child does not inherit this handle.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// How many processes of `job` still run; also 0 when the system cannot tell, so that a wait for
+// them ends.
+DWORD RunningInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends a run that took too long, with status 124: everything in `job`, or `process` alone when
+// there is no job. Returns once they are gone.
+void StopRun(HANDLE process, HANDLE job) {
+    const UINT status = 124;
+    const bool wholeJob = job != nullptr && TerminateJobObject(job, status);
+    if (!wholeJob) {
+        TerminateProcess(process, status);
+    }
+    // Both calls return before the process is gone; without this wait its exit code could still be
+    // STILL_ACTIVE.
+    WaitForSingleObject(process, INFINITE);
+    // A job's handle is not signaled when its last process ends, so the count is polled. The job is
+    // ended again each time, for a process that was just being started the time before.
+    while (wholeJob && RunningInJob(job) != 0) {
+        TerminateJobObject(job, status);
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -87,18 +132,25 @@
         startup.hStdError = err;
         PROCESS_INFORMATION process = {};
         // CreateProcessW may write into the command line, hence the mutable buffer; the TRUE lets
-        // the child inherit the output handles.
-        if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                           hostkit::Widen(folder).c_str(), &startup, &process)) {
+        // the child inherit the output handles. It starts suspended, so that it is in the job
+        // before it can start a process of its own.
+        if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                           nullptr, hostkit::Widen(folder).c_str(), &startup, &process)) {
+            HANDLE job = JobAround(process.hProcess);
+            if (ResumeThread(process.hThread) == (DWORD)-1) {
+                // It would never run: ended at once with -1, not reported as taking too long.
+                TerminateProcess(process.hProcess, (UINT)-1);
+            }
             if (WaitForSingleObject(process.hProcess, (DWORD)seconds * 1000) == WAIT_TIMEOUT) {
-                TerminateProcess(process.hProcess, 124);
-                // TerminateProcess returns before the process is gone; without this wait the code
-                // read below could still be STILL_ACTIVE.
-                WaitForSingleObject(process.hProcess, INFINITE);
+                StopRun(process.hProcess, job);
             }
             DWORD code = 0;
             if (GetExitCodeProcess(process.hProcess, &code)) {
                 status = (int)code;
+            }
+            // Closing the job ends nothing: what a run that ended in time left behind goes on.
+            if (job != nullptr) {
+                CloseHandle(job);
             }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
